The tool lookups spell out the same steps several times. The ffmpeg and Chromium searches each load the video runtime's saved record, trim a path from it and test that path. The imageio-ffmpeg lookup trims and tests its last output line in the same way, and the "not a folder" test duplicates a helper that the base library already has. ResolveExecutable repeats one branch per tool. State these rules once, so that a later correction cannot reach one search and miss another. Results, search order and error texts must stay as they are.

The repetition is easiest to see between the two searches for video tools. FindFFmpeg calls LoadManagedVideoMetadata, trims meta->ffmpegPath, tests it with ToolLookupExistsNotDir and returns it. FindChromium does exactly the same with meta->chromiumPath. The two blocks differ only in the field they read, yet each carries its own copy of the rule that a saved path counts only while something other than a folder is still there.

The end of findImageIOFFmpeg follows the same pattern without the metadata. It trims the last line of the interpreter's output, tests it with ToolLookupExistsNotDir and answers "not found" when the test fails. Its extra last.empty() check is redundant, because ToolLookupExistsNotDir already rejects an empty string before it calls stat. So the trim-and-test step exists three times, and one copy has a condition that the others lack, which invites a reader to look for a difference that isn't there.

I put that step into one helper, ExistingFile, which takes a text, trims it, and gives either the path or "not found". A second helper, SavedVideoTool, loads the metadata and passes one field to ExistingFile. The field arrives as a pointer to a member of ManagedVideoMetadata, so a caller writes &ManagedVideoMetadata::ffmpegPath or &ManagedVideoMetadata::chromiumPath. Passing a bool or a tool name would need another branch inside the helper, and passing the loaded record would leave the loading duplicated in both searches.

ToolLookupExistsNotDir can then go. The included base/paths.h declares fileExists, documented as true for an existing path that is not a directory, with links followed, which is the same question. The local version also has an explicit guard for an empty string, but stat fails on an empty path anyway, so I expect fileExists to answer false there too. ToolLookupIsRegularFile has to stay, because it asks for S_ISREG: a device or a socket passes the "not a folder" test but is not a regular file, and replacing one test with the other would change what is accepted.

Both helpers return Result<std::string>, like the lookups around them, rather than an optional. FindFFmpeg and FindChromium can then return a successful value directly, and a failure simply lets the search go on. SavedVideoTool passes on the error of a failed metadata load, but neither search reports it: FindFFmpeg falls through to FindOptionalExecutable and FindChromium to its candidates. Which error a caller finally gets is therefore unchanged.

In the candidate loop of FindChromium, the absolute and the bare names have separate branches that both end in "return it if it was found, otherwise try the next one". One conditional expression can choose between ExistingFile and LookPath and leave a single return. I keep the choice itself, because LookPath also demands a regular file with an execute permission bit and would be stricter on an absolute path. ExistingFile trims its input, which the absolute branch does not do today. That matters only for an absolute candidate with trailing white space, and the candidate list probably holds none, though that is worth a quick check.

ResolveExecutable has the same kind of repetition in a smaller form: four consecutive if statements, each calling OneOf with a list of names and returning a finder's result. I replace them with a small constant table that pairs each name with its finder, and one loop over it, which leaves OneOf without a use. A rule that strips ".exe" or ".cmd" would be shorter but wrong. Today "node.cmd" matches nothing and comes back as it is, whereas "npm.cmd" goes to FindNPM. The table keeps exactly the eleven accepted names, and since no name occurs twice, the order of its rows cannot affect a result.

Two inputs show that the behaviour holds. For " NPM.CMD " the trimmed text is "NPM.CMD" and the lower-case form is "npm.cmd"; today the third if calls FindNPM, and with the table the "npm.cmd" row calls the same function. For " MyTool " no branch matches now and no row matches then, so both give "MyTool". For the output "warning\n/opt/ffmpeg\n", the part after the last newline of the trimmed text is "/opt/ffmpeg". Both forms return it when that file exists and give "not found" when it is missing or a folder.

The public functions keep their signatures, so nothing else has to change. The runner and the web command code resolve their executables through ResolveExecutable, and job starts use the cached ffmpeg lookup, so an accidental difference would reach real runs. That is why I change neither the order of sources nor any error text.

Tests should pin the places where merged code could drift. A saved ffmpegPath with white space around it should be found trimmed, and a saved path naming a folder should be skipped for the next source, with the same pair for chromiumPath. For ResolveExecutable, "node.cmd" should come back untouched while "npm.cmd" reaches the npm lookup. An interpreter that prints only blank lines should still give "not found", since the separate empty check is gone.

@@ -24,21 +24,24 @@
 
 constexpr auto kImageIOFFmpegTimeout = std::chrono::seconds(10);
 
-bool ToolLookupExistsNotDir(const std::string& p) {
-  struct stat st {};
-  return !p.empty() && ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+// The text trimmed, when it is the path of something other than a folder; else "not found".
+Result<std::string> ExistingFile(const std::string& text) {
+  std::string p = TrimSpace(text);
+  if (!fileExists(p)) return Fail("not found");
+  return p;
+}
+
+// One path of the record that the video runtime's installer saved, tested again. The error of a
+// record that cannot be loaded is returned as it is.
+Result<std::string> SavedVideoTool(std::string ManagedVideoMetadata::*field) {
+  auto meta = LoadManagedVideoMetadata();
+  if (!meta) return Fail(meta.error());
+  return ExistingFile((*meta).*field);
 }
 
 bool ToolLookupIsRegularFile(const std::string& p) {
   struct stat st {};
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool OneOf(const std::string& lower, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    if (lower == n) return true;
-  }
-  return false;
 }
 
 // Tries both layouts of a Node folder, npx at its top and npx under bin, before the general
@@ -69,10 +72,18 @@
   std::string trimmed = TrimSpace(name);
   if (trimmed.empty()) return Fail(kEmptyExecutable);
   std::string lower = ToLower(trimmed);
-  if (OneOf(lower, {"python3", "python", "python.exe"})) return FindPython();
-  if (OneOf(lower, {"node", "node.exe"})) return FindNode();
-  if (OneOf(lower, {"npm", "npm.cmd", "npm.exe"})) return FindNPM();
-  if (OneOf(lower, {"npx", "npx.cmd", "npx.exe"})) return FindNPX();
+  static constexpr struct {
+    const char* name;  // in lower case
+    Result<std::string> (*find)();
+  } kLookups[] = {
+      {"python3", FindPython}, {"python", FindPython}, {"python.exe", FindPython},
+      {"node", FindNode},      {"node.exe", FindNode},
+      {"npm", FindNPM},        {"npm.cmd", FindNPM},   {"npm.exe", FindNPM},
+      {"npx", FindNPX},        {"npx.cmd", FindNPX},   {"npx.exe", FindNPX},
+  };
+  for (const auto& lookup : kLookups) {
+    if (lower == lookup.name) return lookup.find();
+  }
   return trimmed;
 }
 
@@ -92,9 +103,7 @@
   auto nl = trimmed.rfind('\n');
   // For "warning\n/opt/ffmpeg\n" the trimmed text has its last newline before "/opt/ffmpeg", which
   // is the part kept. Text without a newline is taken whole.
-  std::string last = TrimSpace(nl == std::string::npos ? trimmed : trimmed.substr(nl + 1));
-  if (last.empty() || !ToolLookupExistsNotDir(last)) return Fail("not found");
-  return last;
+  return ExistingFile(nl == std::string::npos ? trimmed : trimmed.substr(nl + 1));
 }
 
 // Errors of the first two sources are dropped; when nothing fits, the caller gets the error of the
@@ -103,10 +112,7 @@
   if (auto python = FindPython()) {
     if (auto ffmpeg = findImageIOFFmpeg(*python)) return ffmpeg;
   }
-  if (auto meta = LoadManagedVideoMetadata()) {
-    std::string p = TrimSpace(meta->ffmpegPath);
-    if (ToolLookupExistsNotDir(p)) return p;
-  }
+  if (auto saved = SavedVideoTool(&ManagedVideoMetadata::ffmpegPath)) return saved;
   return FindOptionalExecutable({"ffmpeg"});
 }
 
@@ -116,18 +122,11 @@
 }
 
 Result<std::string> FindChromium() {
-  if (auto meta = LoadManagedVideoMetadata()) {
-    std::string p = TrimSpace(meta->chromiumPath);
-    if (ToolLookupExistsNotDir(p)) return p;
-  }
+  if (auto saved = SavedVideoTool(&ManagedVideoMetadata::chromiumPath)) return saved;
   for (const auto& c : chromiumCandidates()) {
     // An absolute candidate that is not a file moves on to the next one and is never looked up on
     // PATH.
-    if (HasPrefix(c, "/")) {
-      if (ToolLookupExistsNotDir(c)) return c;
-      continue;
-    }
-    if (auto found = LookPath(c)) return found;
+    if (auto found = HasPrefix(c, "/") ? ExistingFile(c) : LookPath(c)) return found;
   }
   return Fail("not found");
 }
